When the CAN interface's transmit queue is full, the bridge's adapter-to-interface direction becomes unresponsive. The status line freezes while a frame waits for room. A Ctrl-C, or a failure in the other direction, may not end the bridge for many seconds, because it goes on taking frames from the adapter and waiting on each one.

While the queue is full or draining slowly, the status line should keep updating, and a stop should take effect within a fraction of a second. Frames must still reach the interface in order, and a waiting frame must not be dropped while the bridge keeps running.

The adapter-to-socket direction runs in `adapterToSocket`, whose outer loop does two jobs between frames: it tests `stopping()` and it redraws the status line when `status.due()` says so. Both jobs only happen when control returns to the top of that loop. The trouble is how long control can stay away when the interface cannot take frames as fast as the adapter delivers them.

There are two places where it stays away. The first is inside `forwardToSocket`, which calls `socket_.send` in an endless loop and only leaves on `QueueFull` when `stopping()` is true. If the interface's queue never gets room, the function does not return until a stop, and the status line keeps showing the figures from before the frame got stuck. The frame counter for the other direction may still be rising, but nobody sees it.

The second place is the batch loop around that call. After the first waiting receive it keeps calling `driver.receive` and forwarding until the adapter's queue is empty or `BATCH_LIMIT` frames have been taken. It never looks at `stopping()` itself. When a stop interrupts the retry in `forwardToSocket`, that function returns true, which the batch loop reads as permission to fetch the next frame.

The numbers make this concrete. Suppose the interface's queue stays full, at least 255 more messages wait in the adapter's queue, and Ctrl-C arrives during the first send of a batch. That send waits its 100 ms, reports `QueueFull`, and `forwardToSocket` returns true because of the stop. The batch loop takes the second message, which waits another 100 ms and is given up in the same way, and so on up to 256 messages. The loop ends after about 25.6 seconds, having thrown away every message it took without counting any of them.

With the new lines the same situation ends after the first send. `forwardToSocket` returns false on `QueueFull`, the batch loop sets `held` and breaks off, and the outer condition sees the stop. The wait is the remainder of a single 100 ms send, and only one message has been taken and not delivered.

A minimal remedy would be a `stopping()` test in the batch loop alone. That cures the slow stop but leaves the frozen status line, because the endless retry still sits inside `forwardToSocket`, which has no access to the `StatusLine`. Passing the status line in would change a member declaration in the header and mix display code into the forwarding step. I prefer to make `forwardToSocket` perform one bounded attempt and let the outer loop do the repeating, since that loop already has the stop test and the redraw.

That needs a way to say that the frame is still waiting. The return value is a bool, and I can keep it by giving it a clearer meaning: true when the loop is finished with the frame, whether sent or given up, and false when it is not. A socket failure is the third outcome. Instead of a new return type, `forwardToSocket` sets `failed_` right where it prints the error. `stopping()` already reads `failed_`, so the outer loop ends on its next test, and the other direction sees the failure at its own next test.

As a consequence, `adapterToSocket` returns true even after a socket failure. That is harmless, because `run` derives the exit code from `failed_` and not from this return value directly; a false return only makes `run` set the same flag. I say so in comments at the end of `adapterToSocket` and before the join, since a reader could otherwise take the true for a clean end.

The held message has to survive a pass of the outer loop, so `message` moves out of the loop body and a `held` flag sits beside it. When `held` is set, the pass skips `blockingReceive` and starts with `rc` at `CANAL_ERROR_SUCCESS`, which sends the same message into the batch loop again. Nothing newer is read from the adapter until the held message is done with, so the order within this direction is preserved. The message is converted again on each attempt, but the conversion is cheap and depends only on the message, so a message that converted once converts again and `notForwarded` cannot be raised repeatedly for it.

A queue that drains slowly is a separate case. There every send can succeed after, say, 90 ms, so nothing is ever held, and a limit of 256 frames still allows about 23 seconds without a redraw. A count is therefore the wrong measure once a send may wait. I replace `BATCH_LIMIT` with `BATCH_TIME`, equal to `WAIT_MS`, and compare it with `steady_clock` after each frame. At 90 ms per frame the batch now breaks off after the second one, at about 180 ms. The time limit also does what the count was there for, because a busy bus cannot keep the loop from the status line for longer than that.

The batch loop tests `stopping()` as well, after forwarding and not before. A message that has just been taken from the adapter thus still gets its one attempt, and only the fetching of further messages is cut short. The longest delay is then a receive that delivers just before its 100 ms run out, followed by one full send, so roughly 200 ms.

The remaining outcomes keep their effects. A sent frame clears `interfaceDownNoted_` and raises `toInterface`; an interface that is down is noted, and the frame is counted in `notForwarded` and given up, also when that frame was held before. A frame still held when the bridge stops is neither sent nor counted, as is true today of a frame whose retry is cut short. The handling of a driver error after the batch also stays correct, since a break leaves `rc` at success.

Redrawing more often does not flood the terminal. While a frame is held the outer loop comes round about every 100 ms, but `StatusLine` redraws at most twice a second and `due()` gates the work. The displayed rate now falls towards zero when both directions stall, instead of keeping its last value, which is what someone watching a blocked interface needs to see.

A test should use a socket whose queue stays full and an adapter with several hundred messages waiting, then request a stop and check that `run` returns well under a second with `EXIT_OK`. A second one should fill the queue, free it after several waits, and check that every message arrives once and in order, with `toInterface` matching. A third should make the send fail and check for `EXIT_RUNTIME_FAILURE`, because that result now depends on `forwardToSocket` setting the flag.

@@ -1,12 +1,15 @@
 /*
  * Runs two forwarding loops side by side, one for each direction, which share the frame counters,
  * a failure flag and a flag for the interface-down message. Each loop takes a frame, converts it
- * and retries while the receiving side is full, so frames keep their order within a direction. A
+ * and retries while the receiving side is full, so frames keep their order within a direction. The
+ * loop from the adapter also draws the status line, so it holds a frame that finds the interface's
+ * queue full and tries it again on its next pass, after a look at the stop flags and the line. A
  * frame that cannot be converted is counted and skipped, while a driver or socket failure ends its
  * loop and, through the failure flag, the other one.
  */
 #include "bridge/bridge_loop.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,8 +23,9 @@
 
 // Every wait is this short, so that a signal or the other way's failure ends the loop at once.
 constexpr uint32_t WAIT_MS = 100;
-// Frames taken from the adapter without waiting, between looks at the status line.
-constexpr unsigned BATCH_LIMIT = 256;
+// How long frames are taken from the adapter between looks at the status line. A time and not a
+// number of frames, because each frame may have to wait for room in the interface's queue.
+constexpr std::chrono::milliseconds BATCH_TIME{WAIT_MS};
 
 } // namespace
 
@@ -38,8 +42,10 @@
   }
 }
 
-// False means a socket failure that must end the bridge. True also covers frames given up: no
-// conversion, interface down, or a stop while the queue was full.
+// Makes one attempt, which waits WAIT_MS at most. True means that the frame is done with: sent, or
+// given up because it has no conversion or the interface is down. False means that it is not: the
+// queue is still full and the caller tries the same message again, or the socket failed, which is
+// printed and recorded in the failure flag here, so that stopping() ends both loops.
 bool BridgeLoop::forwardToSocket(const canalMsg &message) {
   can_frame frame{};
   if (toSocketCan(message, frame) != FrameConversion::Converted) {
@@ -47,26 +53,23 @@
     return true;
   }
   std::string error;
-  for (;;) {
-    switch (socket_.send(frame, WAIT_MS, error)) {
-    case SocketSend::Sent:
-      interfaceDownNoted_ = false;
-      ++counts_.toInterface;
-      return true;
-    case SocketSend::InterfaceDown:
-      noteInterfaceDown();
-      ++counts_.notForwarded;
-      return true;
-    case SocketSend::QueueFull:
-      if (stopping()) {
-        return true;
-      }
-      break;
-    case SocketSend::Failed:
-      printError(std::string(interfaceName_) + ": " + error);
-      return false;
-    }
+  switch (socket_.send(frame, WAIT_MS, error)) {
+  case SocketSend::Sent:
+    interfaceDownNoted_ = false;
+    ++counts_.toInterface;
+    return true;
+  case SocketSend::InterfaceDown:
+    noteInterfaceDown();
+    ++counts_.notForwarded;
+    return true;
+  case SocketSend::QueueFull:
+    break;
+  case SocketSend::Failed:
+    printError(std::string(interfaceName_) + ": " + error);
+    failed_ = true;
+    break;
   }
+  return false;
 }
 
 bool BridgeLoop::adapterToSocket() {
@@ -74,6 +77,9 @@
   const canalHandle handle = channel_.handle();
   StatusLine status;
   RateMeter rate;
+  canalMsg message{};
+  // True while message still waits for room in the interface's queue; no other is taken then.
+  bool held = false;
   while (!stopping()) {
     if (status.due()) {
       const uint64_t total = counts_.toInterface + counts_.toAdapter;
@@ -82,16 +88,16 @@
                   std::to_string(counts_.toAdapter.load()) + ", " +
                   std::to_string(static_cast<uint64_t>(rate.update(total))) + " frames/s");
     }
-    canalMsg message{};
-    int32_t rc = driver.blockingReceive(handle, &message, WAIT_MS);
-    // After the first, waiting receive this empties the queue without waiting. After 256 frames it
-    // breaks off with rc still at success, so a busy bus cannot keep the loop from the status
-    // line.
-    for (unsigned taken = 0; rc == CANAL_ERROR_SUCCESS;) {
-      if (!forwardToSocket(message)) {
-        return false;
-      }
-      if (++taken == BATCH_LIMIT) {
+    int32_t rc =
+        held ? CANAL_ERROR_SUCCESS : driver.blockingReceive(handle, &message, WAIT_MS);
+    // After the held message or the first, waiting receive this empties the adapter's queue
+    // without waiting for more. It breaks off with rc still at success when the message has to be
+    // held, on a stop and after BATCH_TIME, so neither a busy bus nor a slow interface can keep
+    // the loop from the stop flags and the status line.
+    const auto batchEnd = std::chrono::steady_clock::now() + BATCH_TIME;
+    while (rc == CANAL_ERROR_SUCCESS) {
+      held = !forwardToSocket(message);
+      if (held || stopping() || std::chrono::steady_clock::now() >= batchEnd) {
         break;
       }
       rc = driver.receive(handle, &message);
@@ -104,6 +110,8 @@
     }
   }
   status.clear();
+  // Also reached after a socket failure, which forwardToSocket has recorded already. A message
+  // still held here is given up and not counted.
   return true;
 }
 
@@ -157,8 +165,9 @@
   if (!adapterToSocket()) {
     failed_ = true;
   }
-  // The second thread uses this object, so it must end before run returns. Setting the failure
-  // flag first makes it leave its loop at its next check, after waits of about 100 ms at most.
+  // The second thread uses this object, so it must end before run returns. After a failure the
+  // flag is set by now, here or in forwardToSocket, and makes it leave its loop at its next check,
+  // after waits of about 100 ms at most.
   toAdapter.join();
   return failed_ ? EXIT_RUNTIME_FAILURE : EXIT_OK;
 }
